The sensor and brake-output combos can offer entries whose choice does not hold. A connector may list sensor codes outside the range the drive family knows. Such a code is offered as a type, although the correction turns it into 0 as soon as the user picks it, and choosing that connector can bring the code in as the new type. Only known codes should be offered or adopted, and a connector left without any should give type 0. Likewise, a brake port found on two pins should appear once, with its first pin, because the choice records just the port.

The combos in this code identify an entry by its item data, and SelectData finds the entry to show by that data alone. An entry is therefore useful only if its data survives the round trip: the user picks it, the value is stored, and the next fill selects the same entry again. There are two kinds of drive-family data for which this fails, and both come from inconsistent input that the filling code accepts without a check.

The first kind is a sensor code beyond the family's range. FillDlSensorsCombos passes the connectors from GetDLSensorConnectors to CorrectDlSensors together with GetDLMaxSensorValue, but it passes the same connectors to SelectableSensorTypes without any limit. That function is documented to return every type that some connector accepts, so a code above the maximum reaches both type combos. The documented first rule of CorrectDlSensors then turns a type outside 0 to the maximum into 0, so the offered entry can never stay selected.

Take a maximum of 9 and two connectors, the first accepting 1 and 3, the second accepting 12 and 4. Today the types offered besides 0 are 1, 3, 4 and 12, and picking 12 gives 0. There is a less obvious path as well. If the motor type is 1 and the user switches the motor connector to index 1, the third rule replaces the type with the first one that connector accepts, which is 12. The range rule comes earlier in the documented order, so 12 probably stays in the selection until the next correction. With the unknown codes removed, the types offered are 1, 3 and 4, and the same connector change gives 4.

That second path decides where the fix belongs. Filtering only the result of SelectableSensorTypes would hide 12 from the combos, but the correction could still put 12 into the selection, and SelectData would then find no entry for it. I prefer to clean the connector lists before the correction, so that the correction and the combos work from the same codes. GetDLSensorConnectors returns its vector by value, so changing it here affects this call alone. The connectors themselves have to stay in place, because motorConnector and loadConnector are positions in that vector.

Removing codes can leave a connector with an empty list, for example one that accepts just 12. The third rule then has no first type to take, and I do not want to rely on what CorrectDlSensors does in that case. In that situation I put 0 into the list, so the rule has a defined answer: choosing that connector gives type 0. SelectableSensorTypes is documented to leave 0 out, so this adds no second entry for it. A connector whose list was empty from the start is not touched, and its handling stays as it is.

The second kind is in FillIOBrakeCombo. Each brake output is added with its port as item data, so two IoPin records with port 2, on pins 14 and 15, give the entries "OUT2 (pin 14)" and "OUT2 (pin 15)" with the same data. If the user picks the second one, the stored value is 2, and the next fill selects the first. Listing port 2 once, with pin 14, shows what SelectData would select anyway. Keying by pin instead is not an option, because currentOutput is a port number and the declared contract of the combo says the data is the port.

To detect a repeated port I need the search that SelectData already contains. I separate that search so that it returns the index, or CB_ERR when no item carries the data. CB_ERR is -1, which is also the value that makes SetCurSel select nothing, so SelectData behaves as before: the first match wins, and a missing value clears the selection.

Tests should pin down the two-connector example, both for the types offered and for the type after the connector change, and also a connector that accepts just 12. They should include the bounds, since 0 and 9 remain valid while -1 and 10 do not. For the brake combo, a repeated port should give one entry with the first pin, and a pin without brakeOutput that precedes it must not claim the port. Motor setup fills both groups of combos through these functions, and with consistent family data it gets the same entries and selections as today.

@@ -14,16 +14,18 @@
   combo.SetItemData(index, static_cast<std::uintptr_t>(data));
 }
 
+// The index of the first item that carries the data; CB_ERR when none does.
+int FindData(const CComboBox& combo, int data) {
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    if (combo.GetItemData(index) == static_cast<std::uintptr_t>(data)) return index;
+  }
+  return CB_ERR;
+}
+
 void SelectData(CComboBox& combo, int data) {
-  // Clearing first leaves nothing selected when no item carries the data; when several do, the
-  // first one wins.
-  combo.SetCurSel(-1);
-  for (int index = 0; index < combo.GetCount(); ++index) {
-    if (combo.GetItemData(index) == static_cast<std::uintptr_t>(data)) {
-      combo.SetCurSel(index);
-      return;
-    }
-  }
+  // CB_ERR is -1, which leaves nothing selected when no item carries the data; when several do,
+  // the first one wins.
+  combo.SetCurSel(FindData(combo, data));
 }
 
 void FillTypes(const CMC_Setup& setup, CComboBox* combo, const std::vector<int>& types, int selected) {
@@ -51,15 +53,29 @@
   SelectData(*combo, selected);
 }
 
+// Takes the sensor codes outside 0 ... maxSensorType out of the connectors' lists: the correction
+// turns such a type into 0, so it must be neither offered nor adopted from a connector. The
+// connectors themselves stay, because a selection refers to them by position.
+void DropUnknownTypes(std::vector<drivebase::FeedbackConnector>& connectors, int maxSensorType) {
+  const auto isUnknown = [maxSensorType](int type) { return type < 0 || type > maxSensorType; };
+  for (drivebase::FeedbackConnector& connector : connectors) {
+    const bool dropped = std::erase_if(connector.sensorTypes, isUnknown) > 0;
+    // A connector that loses its whole list accepts "no sensor", so that choosing it gives type 0.
+    if (dropped && connector.sensorTypes.empty()) connector.sensorTypes.push_back(0);
+  }
+}
+
 }  // namespace
 
 void CMC_Setup::FillDlSensorsCombos(CComboBox* motorType, CComboBox* motorConnector, CComboBox* loadType,
                                     CComboBox* loadConnector, drivebase::DlSensorSelection& selection,
                                     std::string_view changedName) const {
-  const std::vector<drivebase::FeedbackConnector> connectors = GetDLSensorConnectors();
+  const int maxSensorType = GetDLMaxSensorValue();
+  std::vector<drivebase::FeedbackConnector> connectors = GetDLSensorConnectors();
+  DropUnknownTypes(connectors, maxSensorType);
   // The selection is corrected before any combo is filled, so the combos show the corrected choice
   // and the caller gets it back through the reference.
-  drivebase::CorrectDlSensors(connectors, GetDLMaxSensorValue(), changedName, selection);
+  drivebase::CorrectDlSensors(connectors, maxSensorType, changedName, selection);
   const std::vector<int> types = drivebase::SelectableSensorTypes(connectors);
   FillTypes(*this, motorType, types, selection.motorType);
   FillTypes(*this, loadType, types, selection.loadType);
@@ -74,6 +90,9 @@
     // Only pins flagged as brake outputs are listed. Each is keyed by its port, so currentOutput
     // is a port number; for example, port 2 on pin 14 shows as "OUT2 (pin 14)".
     if (!io.brakeOutput) continue;
+    // A port on several pins is listed once, with its first pin: the item data holds the port
+    // alone, so a choice of a later pin would come back as the first one.
+    if (FindData(*combo, io.port) != CB_ERR) continue;
     AddEntry(*combo, "OUT" + std::to_string(io.port) + " (pin " + std::to_string(io.pin) + ")", io.port);
   }
   SelectData(*combo, currentOutput);
